The encrypted output test reopens its restricted file and checks just the page count, which would be the same if the owner password had opened it. It should prove that the user password was accepted as such and that the exact permission word survives saving and reopening.

The end of the test passes CreateSecurityHandler(both, false) straight into the Document constructor and then expects GetPagesNum to be 2. Its comment says that the handler holds "user-pw" alone and that the page count shows the file could be read with it. The count does not show which password did the work, because the owner password decrypts the same two pages. StandardSecurityHandler tries its one password as the user password and then as the owner password, so mixed-up roles still open the file.

The handler itself knows the answer after a successful open: IsOwner tells which role matched, and GetPermissions returns PermissionAll for the owner but the masked /P for a user. I therefore keep the opening handler in a variable, cast to StandardSecurityHandler, and ask it once the document is open. I also ask reopened->GetPermissions(), since that is what a caller of the document sees. Opening the file a second time with a handler built directly from "user-pw" would be simpler to read, but it would bypass CreateSecurityHandler, which is the function whose password choice matters here.

The permission word deserves an exact check in the file as well. The handler writes /P with the fixed bits 0xFFFFF0C0 set besides the permissions, and the permissions of both are 3856, or 0xF10. Together they give 0xFFFFFFD0, which qpdf prints as the signed number -48. QpdfEncryption already splits lines of the form "key = value", as the neighbouring check of R relies on, so shown["P"] needs no new helper. A file with the stray lowest bit set would hold -47; the check of R accepts that file, while the comparison with "-48" rejects it.

If the opening handler were given "owner-pw" instead, the present lines would still see 2 pages and pass. With the new checks, IsOwner would be true and GetPermissions would return 3900 instead of 3856, so the test would fail. With "user-pw", IsOwner is false and both permission calls give 3856, because the mask 0xF3F drops all the fixed bits. The cast needs an ASSERT_TRUE, since the handler is dereferenced afterwards. The page count stays as the proof that the content is readable.

@@ -176,6 +176,9 @@
     // A key missing from the map reads as an empty string and so fails its comparison below.
     std::map<std::string, std::string> shown = QpdfEncryption(path, "owner-pw");
     EXPECT_EQ(shown["R"], "3");
+    // The whole word, which qpdf prints as a signed number: the handler's fixed bits 0xFFFFF0C0 and
+    // the permissions 3856 (0xF10) give 0xFFFFFFD0.
+    EXPECT_EQ(shown["P"], "-48");
     EXPECT_EQ(shown["User password"], "user-pw");
     EXPECT_EQ(shown["print low resolution"], "not allowed");
     // Refused although bit 2048 is still in the word, since high-quality printing also needs the
@@ -206,11 +209,17 @@
     EXPECT_EQ(shown["modify anything"], "allowed");
 
     // The opening handler reads the file it protects.
+    const Folvex::COS::StandardSecurityHandler::Ptr opening =
+        boost::dynamic_pointer_cast<Folvex::COS::StandardSecurityHandler>(CreateSecurityHandler(both, false));
+    ASSERT_TRUE(opening);
     const Folvex::DAL::Document::Ptr reopened = boost::make_shared<Folvex::DAL::Document>(
-        boost::make_shared<Folvex::IO::File>(Wide(path), false, true), CreateSecurityHandler(both, false),
+        boost::make_shared<Folvex::IO::File>(Wide(path), false, true), opening,
         Folvex::DAL::Testing::StandardOptions(), nullptr);
-    // The handler for opening was made with "user-pw" alone; the page count shows that the file
-    // could be read with it.
+    // The handler for opening was made with "user-pw" alone. The owner password would give the same
+    // page count, but also the owner flag and every permission (3900).
+    EXPECT_FALSE(opening->IsOwner());
+    EXPECT_EQ(opening->GetPermissions(), 3856u);
+    EXPECT_EQ(reopened->GetPermissions(), 3856u);
     EXPECT_EQ(reopened->GetPagesNum(), 2u);
 }
 
